Applying the administrator's permissions can change the wrong control. Controls are looked up by name among everything parented to the main window, so a dialog or other window opened from it can have its menu, menu entry, toolbar or button switched when it carries a matching name. The main window's own control may then be missed. A submenu can likewise be hidden in place of the menu bar menu with the same title. Permissions should reach the main window's own controls, including those in floating toolbars and dock widgets, and menu bar menus should take precedence.

Every lookup that `applyPermissions` depends on goes through `findChild` or `findChildren` on the main window. Both calls are recursive by default and follow QObject parentage. A dialog constructed with the main window as its parent is a QObject child like any other, so its menus, toolbar and buttons are all in the search. Nothing in `menuEntry`, `topMenu` or `setElement` checks which window a match sits in.

The effect depends on the lookup. `menuEntry` and `topMenu` return the first match, so a dialog's namesake can either be switched in addition to nothing or be taken instead of the right control. The loop over `Minibutton_%1` is broader: it visits every menu found and changes every action with that name, so there the creation order does not even matter.

Take a main window that has no action named `Events`, while a dialog parented to it has one in a menu. With the `events` setting at 0, `menuEntry` returns the dialog's action today, and the caller disables it. With the new lookup the dialog's menu is left out, `menuEntry` returns `nullptr`, and the entry is passed over, which is how a missing control is already meant to be treated.

`topMenu` has a second fault that needs no dialog at all. `findChildren` lists a menu and then its descendants before it goes on to the next sibling. Suppose the menu bar holds File, Edit and View, each created through `addMenu`, and File contains a submenu titled View. For the name "View" the present loop meets File, then the submenu, and returns the submenu. A layout of 4 buttons therefore hides the submenu and leaves View in the bar.

Both faults have the same cause, namely that a name is trusted without asking where the control belongs. The declared interface supports the narrower reading: `applyPermissions` is described as working on the main window's controls, while state that lives in other windows goes through `PermissionHooks`. A dialog that is changed by a name match bypasses that arrangement.

The simplest idea is to pass `Qt::FindDirectChildrenOnly`, but that cuts off far too much. Menus are normally children of the menu bar, submenus are children of menus, and panel buttons probably sit inside a central widget. The search has to stay recursive and reject matches that lie in a different window.

Comparing `child->window()` with the main window looks like the natural test, but it fails for the controls that matter most here. A `QMenu` is itself a popup window, so `window()` on it returns the menu. A `QToolBar` that the user has floated is a window as well, and so is a floating `QDockWidget`. That test would reject every menu, and would stop `Toolbar1` from being found once it was dragged out of its area.

So I walk up the parents instead. `belongsTo` starts at the child's parent and stops at the main window. If it meets a window on the way that is not a menu, a toolbar or a dock widget, the child belongs to that other window. The child itself is deliberately not tested, which is what lets a floating toolbar or a menu through. The allowance for dock widgets needs `QDockWidget`, which belongs to the same widgets module. Dock widgets floated together as a tabbed group sit in a private Qt window class and would be rejected, but that dragging mode is opt-in, and I still have to check that the program does not enable it.

Two small templates build on that test. `ownChildren` filters the result of `findChildren` and keeps its order, so `menuEntry` returns the same action as before whenever no foreign window is involved. `ownChild` first asks `findChild` and accepts its answer if it belongs to the main window. I keep that first step because `findChild` checks direct children before it descends, whereas `findChildren` does not, so using the filtered list alone could select a different control among duplicates. The list is needed only when the first answer belongs to another window.

For `topMenu` I go through the actions of the window's menu bar first and compare the menus attached to them. Only when none of them answers to the name does the search continue through the window's other menus. I keep that second step because a name that is now satisfied by a submenu or a context menu should go on working. Reading the bar directly also finds a menu that was added to it without being parented to the window, since `QMenuBar` does not take ownership of an existing menu.

The comparison itself stays as it is: the object name, or the title with the ampersand taken out. It moves into `answersTo` because both steps need it and should not drift apart. A title of "&File" still answers to "File", and the menu's own title is still not modified, because `title` returns a copy.

There is a further consequence for names that are entries and not menus. The loop over `result.menus` falls back to `menuEntry` only when `topMenu` finds nothing. If a dialog has a Sensor menu and the main window has just an entry called `Sensor`, the dialog's menu satisfies `topMenu` today and the fallback never runs. Once foreign menus are left out, the fallback is reached and the main window's entry gets its visibility.

In `setElement` I collect the window's menus once before the lambda, because the filtered walk would otherwise be repeated for each element number. Switching visibility does not reparent menus, so the list remains valid throughout. The window may be null at that point, so the list is then empty, and the lambda still returns early as it does now. The hooks are not involved in any of this.

A test should give the main window a dialog with a `Toolbar1`, a menu with an `Events` action and a `Command1_1` button, and verify that none of them changes while the main window's namesakes do. It should pin the File submenu titled View with a layout of 4: the submenu stays visible and the bar's View is hidden. A third case should float `Toolbar1` and confirm that its keys still follow the settings, since a careless ownership test would break exactly that.

@@ -2,9 +2,10 @@
  * Turns the administrator's settings into the state of the main window's menus, toolbar, panel and
  * size. SetPermissions only computes: it reads the flags and the window state and returns a
  * PermissionsResult without touching a widget. applyPermissions then finds the controls by object
- * name, sets them and passes the rest on through the hooks. The layout part is filled in and
- * applied only while the window is neither minimised nor maximised; menu entries, editing rights
- * and macro pages are handled on every run.
+ * name, sets them and passes the rest on through the hooks. It looks only at the main window's own
+ * controls: a dialog or another window opened from it keeps its menus, toolbar and buttons as they
+ * are. The layout part is filled in and applied only while the window is neither minimised nor
+ * maximised; menu entries, editing rights and macro pages are handled on every run.
  */
 #include "config/Permissions.h"
 
@@ -13,6 +14,7 @@
 #include "core/ConfigFormSettings.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,10 +93,54 @@
     return int(std::lround(double(twips) * dpi / 1440.0));
 }
 
-// A menu entry, not a toolbar button of the same name.
+// Whether a child is part of the window itself and not of a dialog or another window opened from
+// it. Such a window is a child object too, so a search by name alone also finds its controls.
+bool belongsTo(const QWidget* window, const QWidget* child) {
+    // The child is not tested itself, only what it sits in: a menu is always a window of its own,
+    // and a toolbar becomes one while it floats.
+    for (const QWidget* p = child->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->isWindow())
+            continue;
+        // Menus, floating toolbars and floating dock widgets are windows to Qt but still parts of
+        // the window they came from.
+        const bool part = qobject_cast<const QMenu*>(p) || qobject_cast<const QToolBar*>(p) ||
+                          qobject_cast<const QDockWidget*>(p);
+        if (!part)
+            return false;
+    }
+    return true;
+}
+
+// All children of a type that belong to the window, in the order findChildren gives them.
+template <typename T>
+QList<T*> ownChildren(QWidget* window) {
+    QList<T*> own;
+    for (T* child : window->findChildren<T*>()) {
+        if (belongsTo(window, child))
+            own.append(child);
+    }
+    return own;
+}
+
+// The child of that object name that belongs to the window, or null.
+template <typename T>
+T* ownChild(QWidget* window, const QString& name) {
+    // findChild looks at direct children before it descends, so its answer is kept when it can be.
+    T* first = window->findChild<T*>(name);
+    if (!first || belongsTo(window, first))
+        return first;
+    // The name was found in another window; the window's own control may come later.
+    for (T* child : ownChildren<T>(window)) {
+        if (child->objectName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// A menu entry of the window, not a toolbar button of the same name.
 QAction* menuEntry(QWidget* window, const QString& name) {
     // The search is recursive, so entries of submenus are found too. The first match is returned.
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
+    for (QMenu* menu : ownChildren<QMenu>(window)) {
         for (QAction* a : menu->actions()) {
             if (a->objectName() == name)
                 return a;
@@ -103,11 +149,34 @@
     return nullptr;
 }
 
+// The menus that hang directly in the window's menu bar, in the order of the bar.
+QList<QMenu*> menuBarMenus(QWidget* window) {
+    QList<QMenu*> found;
+    for (QMenuBar* bar : ownChildren<QMenuBar>(window)) {
+        for (QAction* a : bar->actions()) {
+            if (QMenu* menu = a->menu())
+                found.append(menu);
+        }
+    }
+    return found;
+}
+
+// A menu is known by its object name or by its title without the mnemonic mark, so "&File"
+// answers to "File". title returns a copy, and the menu keeps its mark.
+bool answersTo(const QMenu* menu, const QString& name) {
+    return menu->objectName() == name || menu->title().remove(QLatin1Char('&')) == name;
+}
+
 QMenu* topMenu(QWidget* window, const QString& name) {
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        // A menu is known by its object name or by its title without the mnemonic mark, so "&File"
-        // answers to "File". title returns a copy, and the menu keeps its mark.
-        if (menu->objectName() == name || menu->title().remove(QLatin1Char('&')) == name)
+    // The menu bar comes first: a submenu may carry the same title, and a recursive search can
+    // meet it before the menu of the bar.
+    for (QMenu* menu : menuBarMenus(window)) {
+        if (answersTo(menu, name))
+            return menu;
+    }
+    // A name that the bar does not have may still belong to another menu of the window.
+    for (QMenu* menu : ownChildren<QMenu>(window)) {
+        if (answersTo(menu, name))
             return menu;
     }
     return nullptr;
@@ -200,7 +269,7 @@
 // The window may be null: the widget steps are then skipped and the hooks still run.
 void applyPermissions(QWidget* window, const PermissionsResult& result, const PermissionHooks& hooks) {
     if (window) {
-        auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+        auto* toolbar = ownChild<QToolBar>(window, QStringLiteral("Toolbar1"));
         for (const PermissionsResult::Entry& e : result.entries) {
             // A control that the window does not have is passed over without a message.
             if (QAction* a = menuEntry(window, e.menuEntry))
@@ -219,18 +288,20 @@
 
     // One element number stands for up to three controls: the panel button, its menu entry and its
     // label. They are switched together, and those that do not exist are skipped.
-    auto setElement = [window](int i, bool visible) {
+    // The menus are the same for every element, so they are collected once.
+    const QList<QMenu*> ownMenus = window ? ownChildren<QMenu>(window) : QList<QMenu*>();
+    auto setElement = [window, &ownMenus](int i, bool visible) {
         if (!window)
             return;
-        if (auto* w = window->findChild<QWidget*>(QStringLiteral("Command1_%1").arg(i)))
+        if (auto* w = ownChild<QWidget>(window, QStringLiteral("Command1_%1").arg(i)))
             w->setVisible(visible);
-        for (QMenu* menu : window->findChildren<QMenu*>()) {
+        for (QMenu* menu : ownMenus) {
             for (QAction* a : menu->actions()) {
                 if (a->objectName() == QStringLiteral("Minibutton_%1").arg(i))
                     a->setVisible(visible);
             }
         }
-        if (auto* w = window->findChild<QWidget*>(QStringLiteral("InvisiblebuttonLabel_%1").arg(i)))
+        if (auto* w = ownChild<QWidget>(window, QStringLiteral("InvisiblebuttonLabel_%1").arg(i)))
             w->setVisible(visible);
     };
     // Everything is shown and then the layout's range hidden again, but each
@@ -252,10 +323,10 @@
     if (result.layoutApplied) {
         if (window) {
             if (result.toolbarVisible) {
-                if (auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("Toolbar1")))
+                if (auto* toolbar = ownChild<QToolBar>(window, QStringLiteral("Toolbar1")))
                     toolbar->setVisible(*result.toolbarVisible);
             }
-            // A name that belongs to no menu is looked up as a menu entry instead.
+            // A name that belongs to no menu of the window is looked up as a menu entry instead.
             for (const PermissionsResult::Visibility& m : result.menus) {
                 if (QMenu* menu = topMenu(window, m.name))
                     menu->menuAction()->setVisible(m.visible);
